When a row's sample has not loaded, because it is still loading or its file failed, moving its start or end marker overwrites the stored marker with frame 0, and the musician's earlier setting is lost. Such a row should keep the markers it has, and after a release in the sample editor the marker should be shown where it is stored. Markers of loaded samples must behave as today.

`setMarker` multiplies the clamped position by the first value of `getLoadedSampleSize` and stores the product as a frame. For a sample that has not loaded that value is 0, so every position becomes frame 0 and is written to the row as if the user had chosen it. For the start marker this discards the old trim. For the end marker it is worse: a row that has no stored end falls back to the sample's length, whereas a stored end of 0 stands as a real value and probably leaves the row with nothing to play once the file arrives. A file that is missing for one session is an equally bad case, since the row's good markers could be overwritten before the file is found again.

With a stored end of 30000 and a release at 0.5 on an unloaded sample, the present code computes 0.5 times 0 and stores 0. With the check in place, `setMarker` returns before either setter runs and 30000 stays. For a loaded sample of 44101 frames, 0.5 gives frame 22050 both before and after, because the clamp and the truncating cast are unchanged.

I put the check in `setMarker` because `setSampleStart`, `setSampleEnd` and `setSelectedMarker` all store through it, so one condition covers them. Rejecting the position in `snapToGrid` would not help: it already hands the position back unchanged when there are no frames, and releases that do not snap never reach it. Storing the fraction until the length is known would need new state in the row, which is far more than this problem calls for.

Refusing the write creates a second need in `setSelectedMarker`. At present the editor is told to run `updateMarkers` only when snapping, since otherwise the stored position is the one the user released at, to within a frame. A refused marker breaks that assumption: the editor would probably go on showing the dragged position while the row holds another. I therefore read the sample size before the snapping branch and also refresh the editor when the frame count is 0. An unsnapped release on a loaded sample still causes no direct refresh, and the null check on `editor` has to stand in the condition, because the new case no longer implies an open editor.

I keep `sendChangeMessage` in every path that calls `setMarker`, including the refused one. The message carries no value, so a listener simply reads the row again and finds the old marker, which is what a control that has moved ahead of the model needs. The comment above `setSampleStart` promises the new start, so it has to mention this case. A test should store a start and an end on a row whose file cannot load, call the setters with 0.5, and expect both frames unchanged. It should also release a marker without snapping on that row and expect one `updateMarkers` call, then repeat the release on a loaded sample and expect the computed frame and no such call.

@@ -49,11 +49,18 @@
 void Controller::setFreeTime (int index, double milliseconds) { sampleListState.setFreeTime (index, milliseconds); }
 
 // Turns a fraction of the whole file into a frame, dropping the part after the point: 0.5 of 44101
-// frames becomes frame 22050. Fractions outside 0 to 1 are clamped first. It sends no change
-// message, so each caller does that itself once its own work is done.
+// frames becomes frame 22050. Fractions outside 0 to 1 are clamped first. The row of a sample that
+// has not loaded keeps the marker it had. It sends no change message, so each caller does that
+// itself once its own work is done.
 void Controller::setMarker (int index, double position, bool isStart)
 {
-    const auto frame = (juce::int64) (juce::jlimit (0.0, 1.0, position) * (double) getLoadedSampleSize (index).first);
+    const auto numFrames = getLoadedSampleSize (index).first;
+
+    // Without a length every fraction would become frame 0 and overwrite the stored marker.
+    if (numFrames <= 0)
+        return;
+
+    const auto frame = (juce::int64) (juce::jlimit (0.0, 1.0, position) * (double) numFrames);
 
     if (isStart)
         sampleListState.setSampleStart (index, frame);
@@ -62,7 +69,8 @@
 }
 
 // The change message goes out after the marker is stored, so a listener that reads the row finds
-// the new start.
+// the new start. It also goes out when the sample has not loaded; the listener then finds the old
+// start and can show that again.
 void Controller::setSampleStart (int index, double position)
 {
     setMarker (index, position, true);
@@ -404,11 +412,12 @@
     auto* editor = sampleEditor.get();
     const bool snapping = snap && editor != nullptr;
 
+    // A sample that has not loaded gives 0 frames; snapToGrid then hands the position back
+    // unchanged, and setMarker leaves the stored marker alone.
+    const auto [numFrames, fileRate] = getLoadedSampleSize (index);
+
     if (snapping)
     {
-        // A sample that has not loaded gives 0 frames, and snapToGrid then hands the position back
-        // unchanged.
-        const auto [numFrames, fileRate] = getLoadedSampleSize (index);
         // The grid follows the row's tempo whether or not its tempo sync is on.
         position = snapToGrid (editor->getGridMode(), numFrames, fileRate, 4, position, sampleListState.getBpm (index));
     }
@@ -416,8 +425,9 @@
     setMarker (index, position, isStart);
 
     // Comes after setMarker, because the stored position may differ from the one passed in and the
-    // editor has to show the stored one.
-    if (snapping)
+    // editor has to show the stored one. It differs when the marker was snapped, and when it was
+    // not stored because the sample has not loaded.
+    if (editor != nullptr && (snapping || numFrames <= 0))
         editor->updateMarkers();
 
     sendChangeMessage();
